The velocity overlay leaves gaps at the far edges of the field. When the columns or rows do not divide evenly by the sampling step, a narrow leftover strip can get no strokes, and a very flat or narrow field can show none at all. Leftover strips should be sampled near their own centre, even if an existing edge sample shifts slightly. Samples in full blocks must stay put.

`drawVelocity` divides the field into blocks of `stride` cells and takes one sample per block. Both loops start at `stride / 2` and advance by `stride`, so every sample sits half a stride into its block. That is the centre only when the block is complete. At the far edge the field can end partway through a block, and if the remaining part is no longer than `stride / 2` cells, the loop condition fails before the block is sampled. The flow there is then missing from the overlay, which looks the same as still ink.

The numbers already used in the comment on `stride` show this. With 120 columns and 90 rows the stride is 4, so rows are sampled at 2, 6 and so on up to 86. The next candidate is 90, which is outside the field, so rows 88 and 89 are never represented. A flat field is worse: 240 columns and 4 rows give a stride of 8, the row loop starts at 4, and its condition is false immediately. Nothing is drawn, however fast the flow is.

I want the loops to walk over block starts instead of sample positions, and to compute the sample from the part of the block that lies inside the field: the start plus half of the smaller of `stride` and the cells left. For 120 by 90 the last block starts at row 88 with 2 cells left, so it is sampled at row 89. For 240 by 4 the only row block has 4 cells, so it is sampled at row 2, across 30 columns. A full block still gives start plus `stride / 2`, exactly as today. The same rule applies to both axes, so it belongs in one small helper.

Clamping the present position to the last cell would be a smaller change, but it puts the sample on the border: the 4-row field would be sampled at row 3 instead of near its middle. A separate stride for each axis would also fill the flat field, but it would change the grid's proportions and still leave remainders. The cost of centring is that a leftover strip that is already sampled can have its sample moved. With 91 rows and a stride of 4, the last sample moves from row 90 to row 89. That suits the purpose of the grid, since the sample then stands for the strip it is in.

The sample can never leave the field, because a block only starts below the count and half of the remaining cells is always less than the remainder. The limit of `mostAcross` also holds, because `stride` is rounded up and 30 blocks therefore cover the columns. A stride of 1 still samples each cell once. A test should pin down the 120 by 90 and 240 by 4 cases, a leftover strip of a single cell, and a field that divides evenly, whose samples must not move.

@@ -50,6 +50,14 @@
                        ImGui::GetColorU32(ImVec4(0.1f, 0.1f, 0.1f, strength)));
 }
 
+/// The cell to sample in the block of stride cells that begins at start, along an axis of count
+/// cells. The field's edge may cut the last block short. Its sample is then near the centre of the
+/// part that is left, so that even a strip of one cell is sampled, and never outside the field.
+int centreOfBlock(int start, int stride, int count) {
+    const int cells = std::min(stride, count - start);
+    return start + cells / 2;
+}
+
 void drawVelocity(const hostkit::VelocityField& field) {
     if (field.bytes.empty()) {
         return;
@@ -60,10 +68,13 @@
     const int stride = (std::max(field.columns, field.rows * 9 / 16) + mostAcross - 1) / mostAcross;
     const float cellWidth = screen.x / static_cast<float>(field.columns);
     const float cellHeight = screen.y / static_cast<float>(field.rows);
-    // Starting at half a stride puts the samples near the centre of each block instead of at its
-    // edge.
-    for (int row = stride / 2; row < field.rows; row += stride) {
-        for (int column = stride / 2; column < field.columns; column += stride) {
+    // Walks over the blocks, not the samples, so that a block cut short by the field's edge is
+    // drawn too. For example, 90 rows with a stride of 4 leave a last block of 2 rows, which is
+    // sampled at row 89. A field with fewer rows than half a stride still gets one row of samples.
+    for (int bottom = 0; bottom < field.rows; bottom += stride) {
+        const int row = centreOfBlock(bottom, stride, field.rows);
+        for (int left = 0; left < field.columns; left += stride) {
+            const int column = centreOfBlock(left, stride, field.columns);
             // Each cell takes 4 bytes: the first two hold the rightward component, the last two
             // the upward one.
             const std::uint8_t* cell =
